When several functions are registered under one name, the tree outputs pick the right one by its position. That choice fails when the stored position is longer than the 511-byte cell read limit: the definition counts as unregistered, and a call to a static function gets the first row of that name instead. A definition is also missed when its position has text after the closing parenthesis, as in "src/a.c(12): note". Both kinds of position should be recognised, with the first matching row in list order winning. The printed position text should stay as it is.

Both position lookups depend on StoredPosition, which reads the position cell with CellText. That reader returns at most kCellReadLimit bytes, which is 511. A limit like that is reasonable for text meant for output, but here the result is used as a key for comparison. Once the cell is longer than the limit, its tail is lost, and the tail is where the "(line)" part stands.

FindDefinition suffers first. It builds wanted as path, "(", line, ")" and tests it for equality with StoredPosition(r). Take a stored path of 520 bytes and line 12. The cell reads as 524 bytes, CellText hands over no more than 511 of them, and the equality cannot hold. The function returns -1 although the row is there, and the tree output, which passes that result straight to AppendRowInfoText, gets no information for the definition.

FindCallee fails in a quieter way. It looks for the last "(" in the position and compares what stands before it with path. For the same 520-byte path the cut text has no line part left, so either no "(" is found or one inside the path is taken. The loop then ends without a match and rows.front() is returned. If row 0 is "src/b.c(3)" and row 1 holds the long path, a call inside the long-path file gets row 0, which is another file's function. With the whole position compared, it gets row 1.

The second gap is visible when the two functions are compared with each other. Given a position kept as "src/a.c(12): note", FindCallee accepts it for the path "src/a.c", because it only looks at the text before the last "(". FindDefinition asks for exactly "src/a.c(12)", finds the extra ": note" and returns -1. The position parser of the program, Position::Parse, is documented to ignore text after the ")". A definition lookup should therefore read such a cell the same way and return its row.

The smallest remedy would be to read the cell with Cell instead of CellText inside StoredPosition. That cures the length problem but not the trailing text, and it makes every comparison assemble a long text only to take it apart again. The list already offers CompactPosition, which returns the path and the numeric line separately when a position is kept in compact form. I want to compare those parts directly and use StoredPosition only for cells kept as text.

For the compact form, a small helper, CompactPlaceOf, wraps CompactPosition in an optional, so both lookups can choose between the two forms in one expression. FindDefinition compares the line first, because an integer test is cheap and rejects most rows of a repeated name before any path is expanded. The line parameter is a signed long while the stored line is unsigned, so I check line >= 0 before the cast. Without that check, a negative value would turn into a huge unsigned number.

The compact path can still be compressed, with "%n" in place of a root, so it cannot be compared with path directly. IsPath expands it with ExpandPosition, and when that returns an empty string it compares the path as stored. This is the same fallback StoredPosition uses for a whole position. Expanding the path without its "(line)" part is safe, because a compact line is only a number and the "/" that expansion looks for must lie in the path. With root 1 being "/src", "%1/a.c" compares equal to "/src/a.c".

For cells kept as text, PointsAt uses Position::Parse and compares the line as a string. I deliberately do not convert it to a number: today "src/a.c(012)" does not match line 12, and nothing in this need asks for that to change. Any text that matches today still matches, because "path(12)" splits at its last "(" into exactly path and "12". The new matches from text cells are those with something after the ")" and those whose text was cut before.

I do not use Position::Parse in FindCallee. It returns nothing when there is no ")" after the last "(", while the current loop accepts "src/a.c(12" for "src/a.c". Switching would take away a match that works now. The text branch therefore keeps the plain search for the last "(", in a helper called LiesIn. One consequence is shared by both lookups: if the trailing text itself contains a "(", that later one is used, which is also how the parser is documented.

The order of rows needs a word. Both loops still walk rows from the front and return the first hit. If a name has "src/a.c(12): note" ahead of "src/a.c(12)", FindDefinition returns the later row today and will return the earlier one. Both rows name the same place, and taking the first in list order agrees with how the table treats equal keys, so I accept that and state it in the request.

StoredPosition has to hold its CellView in a local variable, because a position may be put together into text which the CellView owns. The comment above it must change too, since it calls the function the same as Position apart from the conversion. I leave Position alone: its text goes into the tree output, and lifting the limit there would be a change of format. A definition found through a long path therefore gets its information text with the position still cut by the reader.

Tests should register one name in two files, one with a path well over 511 bytes, and expect FindDefinition and FindCallee to return the long-path row. A second case should store "src/a.c(12): note" and expect line 12 to be found and line 13 to give -1. A compressed path, a negative line and "(012)" against line 12 are worth pinning as well. What still has to be checked is whether the caller's path reaches these functions uncut, since the gain for long paths depends on it.

@@ -3,14 +3,18 @@
  * get a name's steps, macro flag and position. The constructor keys each row by its name with
  * every "*" removed, keeps the lowest row of a key in index_, and records every row of a repeated
  * key in shared_. RowsOf feeds FindDefinition and FindCallee, which choose among those rows by
- * comparing stored positions with a path. AppendRowInfoText turns a row's columns into
+ * comparing the path and line of whole stored positions, however long, with those asked for.
+ * AppendRowInfoText turns a row's columns into
  * comma-separated text. The keys are string_views into the list's cells and into owned_keys_, so
  * both must outlive the table.
  */
 #include "output/function_info.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "data/position.h"
 #include "data/registration_lists.h"
 #include "platform/file_names.h"
 
@@ -29,6 +33,42 @@
   for (char c : name)
     if (c != '*') out.push_back(c);
   return out;
+}
+
+// The path and line of a position the list keeps in compact form, the path still compressed.
+struct CompactPlace {
+  std::string_view path;
+  std::uint64_t line = 0;
+};
+
+// Nothing for a position the list keeps as text.
+std::optional<CompactPlace> CompactPlaceOf(const RegisteredData& data, std::size_t row) {
+  std::uint32_t path_number = 0;
+  CompactPlace place;
+  if (!Functions(data).CompactPosition(row, path_number, place.path, place.line))
+    return std::nullopt;
+  return place;
+}
+
+// True when stored, a path as the list keeps it, names path, e.g. "%1/a.c" names "/src/a.c" when
+// root 1 is "/src". A path that cannot be expanded is compared as it stands.
+bool IsPath(const RegisteredData& data, std::string_view stored, std::string_view path) {
+  const std::string full = data.ExpandPosition(stored);
+  return full.empty() ? stored == path : full == path;
+}
+
+// True when text, e.g. "src/a.c(12)" or "src/a.c(12): note", points at line of path. The line is
+// compared as text, so "(012)" is not line "12".
+bool PointsAt(std::string_view text, std::string_view path, std::string_view line) {
+  const std::optional<Position> position = Position::Parse(text);
+  return position && position->path == path && position->line == line;
+}
+
+// True when the position text lies in the file at path; a missing ")" does not matter.
+bool LiesIn(std::string_view text, std::string_view path) {
+  // The last "(" is used, so a "(" inside the path does not cut it short.
+  const std::size_t open = text.rfind('(');
+  return open != std::string_view::npos && text.substr(0, open) == path;
 }
 
 }  // namespace
@@ -93,12 +133,12 @@
   return {&first, 1};
 }
 
-// Same as Position but with no CP932 conversion, so comparisons use the text as the lists store
-// it.
+// The whole position, with no CP932 conversion and, unlike Position, not cut at kCellReadLimit,
+// so comparisons use the text as the lists store it.
 std::string FunctionInfoTable::StoredPosition(std::size_t row) const {
-  const std::string stored = Functions(data_).CellText(row, col::kPosition);
-  std::string full = data_.ExpandPosition(stored);
-  return full.empty() ? stored : full;
+  const CellView stored = Functions(data_).Cell(row, col::kPosition);
+  std::string full = data_.ExpandPosition(stored.view());
+  return full.empty() ? std::string(stored.view()) : full;
 }
 
 long FunctionInfoTable::FindDefinition(std::string_view name, std::string_view path,
@@ -106,14 +146,16 @@
   std::size_t first = 0;
   const std::span<const std::size_t> rows = RowsOf(name, first);
   if (rows.empty()) return -1;
-  // Builds "path(line)", e.g. "src/a.c" and 12 give "src/a.c(12)"; the equality test below never
-  // matches another file.
-  std::string wanted(path);
-  wanted += '(';
-  wanted += std::to_string(line);
-  wanted += ')';
-  for (std::size_t r : rows)
-    if (StoredPosition(r) == wanted) return static_cast<long>(r);
+  const std::string line_text = std::to_string(line);
+  for (std::size_t r : rows) {
+    // Path and line must both be equal, so another file's row never matches. A compact line is
+    // compared first, as that needs no expanded path.
+    const std::optional<CompactPlace> place = CompactPlaceOf(data_, r);
+    const bool found = place ? line >= 0 && place->line == static_cast<std::uint64_t>(line) &&
+                                   IsPath(data_, place->path, path)
+                             : PointsAt(StoredPosition(r), path, line_text);
+    if (found) return static_cast<long>(r);
+  }
   return -1;
 }
 
@@ -124,11 +166,10 @@
   // A single row is returned without reading any position.
   if (rows.size() > 1) {
     for (std::size_t r : rows) {
-      const std::string position = StoredPosition(r);
-      // The last "(" is used, so a "(" inside the path does not cut it short.
-      const std::size_t open = position.rfind('(');
-      if (open != std::string::npos && std::string_view(position).substr(0, open) == path)
-        return static_cast<long>(r);
+      const std::optional<CompactPlace> place = CompactPlaceOf(data_, r);
+      const bool found =
+          place ? IsPath(data_, place->path, path) : LiesIn(StoredPosition(r), path);
+      if (found) return static_cast<long>(r);
     }
   }
   return static_cast<long>(rows.front());
